The frame tests say little about the finished picture. On pixels they check one background corner, a minimum count of pure red pixels, and that two frames at one tick have equal colours. Blobs in the wrong place, or a wrong surface left in the depth buffer, could pass these pixel checks. We want the colour and depth read back after a frame compared with the swept scene at ticks 0, 25 and -1000, with face culling on and off. The comparison must tolerate rasterisation differences at triangle edges. Repeated frames should also agree in depth.

The pixel checks in this file are thin. In the test that clears the three buffers, the colour check reads pixel 0 and expects 64 in each channel, the depth check reads `depth[0]` and expects 1.0f, and a loop then counts pure red pixels and asks for more than 1000. The fixture's window is 800 by 600, so that is a lower bound of 1000 out of 480000 pixels, with no word about where they are.

A concrete case shows the gap. Suppose the blobs come out mirrored left to right. Pixel 0 is still background, its depth is still 1.0f, and the red count is the same. All three pixel checks accept that picture, because none of them ties a pixel to a triangle of the scene.

Depth matters even more than colour here, because the blobs are one flat red. A near wall and a far wall look identical in the colour buffer, and only the depth buffer tells which one was kept. The declared winding of `Triangle` is counter-clockwise seen from where the field is at or above the iso level, that is, from inside a ball. Keeping the counter-clockwise triangles should therefore leave the far walls, while drawing everything should leave the near ones. I want both situations checked against the surfaces that were really submitted.

The material for the expectation already exists. `sweptTriangles()` gives the scene in window coordinates, and `windingArea` gives a triangle's orientation. What is missing is the step from triangles to pixels, so I add a small reference rasteriser, `rasterise`. For every pixel it says whether a drawn triangle covers the centre and at what depth the nearest one lies.

The obvious alternative is a stored reference image. I decide against it: it would be a separate binary file, it would tie the test to one OpenGL implementation's edge pixels, and a failure would not say which surface is wrong. Computing the expectation from the same triangles keeps the test self-contained, and any tick in `ballsAt` can be used.

Edge pixels are the main difficulty. OpenGL implementations round vertices to a subpixel grid, and `gluProject` need not agree with the pipeline to the last bit, so a pixel centre almost on an edge may go either way. I measure the signed distance from the centre to each of the three edge lines and take the smallest as `inset`. When its magnitude is at most a quarter of a pixel, the pixel is marked undecided and is not compared. That margin is wider than the error of a subpixel grid of 1/16 pixel.

Take a triangle with corners (10, 10), (20, 10) and (10, 20) and depths 0.97, 0.97 and 0.98. The pixel at column 12, row 12 has its centre at (12.5, 12.5). Its distances to the two legs are 2.5 and its distance to the hypotenuse is about 3.54, so `inset` is 2.5 and the pixel is covered. The third corner has weight 0.25, which gives a depth of 0.9725. The pixel at column 9 in the same row has an `inset` of -0.5 and stays uncovered. Were the left leg at 10.4 instead, the centre at 10.5 would be only 0.1 inside, and the pixel would be left undecided.

Culling needs one more precaution. A sliver seen almost edge-on can change orientation when its corners are rounded, and then the pipeline draws a triangle that the reference skips, or the reverse. For this reason the undecided mark is applied for every triangle, including those that culling discards, and only the coverage depends on `culled`. This leaves out a few more pixels along hidden edges, which is a small price for not depending on the rounding of nearly edge-on triangles.

Triangles with exactly zero area are skipped before any division. They cover nothing, and two coincident corners would otherwise give an edge of length zero. Any other triangle has three edges of non-zero length, so the distance is always well defined. The pixel range of each triangle is its bounding box grown by one pixel and clamped to the window, so the margin always fits inside it.

The weights in the rasteriser are signed areas of three points, which is the formula that `windingArea` already holds for a whole triangle. I give it an overload for three vertices and let the triangle form call that one. The result for a triangle is the same expression as before, so the culling test's use of it is unaffected.

The comparison itself lives in `expectPicture`. A decided, covered pixel must be 255, 0, 0, and a decided, uncovered one must be 64, 64, 64 with the cleared depth of 1. Depths are compared within 2e-5, twice the tolerance that `expectSameTriangles` allows for a vertex, because interpolation and the depth buffer add rounding of their own. The function finally asserts that more than 1000 covered pixels were compared, so a margin or projection mistake cannot turn the check into one over background alone.

The new test goes through ticks 0, 25 and -1000, the ticks that `ballsAt` has centres for, and draws each with face culling on and then off. The trace names the tick and the culling state, and each failing assertion names the column and row, so a wrong pixel can be located directly. The buffer-clearing test gets the same comparison after its red count. There `engine.init` has set the clock back to 0, so the expected scene is the one at tick 0. A frame drawn over a buffer full of zero depths is then checked in place and not only in quantity. Every check already in that test stays.

Reading depth is now needed in several places, so a `readDepth` helper stands beside `readColour` and the clearing test uses it in place of its own buffer and `glReadPixels` call. The test of two frames at one tick so far compares only colour. With a flat red picture, that could miss a difference in the surface itself, so it now keeps the first frame's depth as well and expects the second to match exactly. The inequality at tick 41 remains a colour check.

One assumption deserves a check when the tests run: the engine's depth test must be on, and depth writes too, as the clearing test's own comment about `GL_LESS` implies. If so, the nearest drawn triangle is what the buffer must hold, and `std::min` over the covering depths says exactly that. The cost is modest, since each triangle visits only its own bounding box and the comparison makes one pass over the window per frame.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,8 +117,65 @@
 };
 
 // Twice the signed area in window coordinates: positive when counter-clockwise.
-double windingArea(const WindowTriangle& t) {
-  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+double windingArea(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+double windingArea(const WindowTriangle& t) { return windingArea(t[0], t[1], t[2]); }
+
+// What a frame has to leave in one pixel.
+struct ExpectedPixel {
+  bool decided = true;   // false where the centre lies too close to an edge to tell
+  bool covered = false;  // a drawn triangle covers the centre
+  double depth = 1.0;    // of the nearest drawn triangle, else the cleared depth
+};
+
+// The picture of the triangles, row by row from the bottom as glReadPixels
+// gives it; with `culled`, only the counter-clockwise ones are drawn. GL may
+// round vertices to a subpixel grid, so a pixel whose centre lies within a
+// quarter pixel of an edge is left undecided. That holds for the edges of
+// culled triangles too: the rounding can turn a sliver's winding round.
+std::vector<ExpectedPixel> rasterise(const std::vector<WindowTriangle>& triangles, bool culled,
+                                     int width, int height) {
+  constexpr double margin = 0.25;
+  std::vector<ExpectedPixel> pixels(static_cast<std::size_t>(width) * height);
+  for (const WindowTriangle& t : triangles) {
+    const double area = windingArea(t);
+    if (area == 0.0) {
+      continue;
+    }
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [bottom, top] = std::minmax({t[0].y, t[1].y, t[2].y});
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(left)) - 1);
+    const int lastColumn = std::min(width - 1, static_cast<int>(std::floor(right)) + 1);
+    const int firstRow = std::max(0, static_cast<int>(std::floor(bottom)) - 1);
+    const int lastRow = std::min(height - 1, static_cast<int>(std::floor(top)) + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        const WindowVertex centre{column + 0.5, row + 0.5, 0.0};
+        // The distance to the nearest edge line, negative outside, and the
+        // depth of the triangle's plane at the centre.
+        double inset = std::numeric_limits<double>::infinity();
+        double depth = 0.0;
+        for (int v = 0; v < 3; ++v) {
+          const WindowVertex& from = t[(v + 1) % 3];
+          const WindowVertex& to = t[(v + 2) % 3];
+          const double part = windingArea(from, to, centre);
+          inset = std::min(inset, side * part / std::hypot(to.x - from.x, to.y - from.y));
+          depth += part / area * t[v].z;
+        }
+        ExpectedPixel& pixel = pixels[static_cast<std::size_t>(row) * width + column];
+        if (std::fabs(inset) <= margin) {
+          pixel.decided = false;
+        } else if (inset > 0.0 && (area > 0.0 || !culled)) {
+          pixel.covered = true;
+          pixel.depth = std::min(pixel.depth, depth);
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 void expectSameTriangles(const std::vector<WindowTriangle>& drawn,
@@ -139,6 +198,36 @@
   return rgb;
 }
 
+std::vector<GLfloat> readDepth(int width, int height) {
+  std::vector<GLfloat> depth(static_cast<std::size_t>(width) * height);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  return depth;
+}
+
+// Compares the buffers with the expected picture at every decided pixel: red
+// at the nearest triangle's depth, or the clear colour at the cleared depth.
+void expectPicture(const std::vector<ExpectedPixel>& expected, int width, int height) {
+  const std::vector<unsigned char> rgb = readColour(width, height);
+  const std::vector<GLfloat> depth = readDepth(width, height);
+  ASSERT_EQ(depth.size(), expected.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].decided) {
+      continue;
+    }
+    const int red = expected[i].covered ? 255 : 64;
+    const int other = expected[i].covered ? 0 : 64;
+    ASSERT_EQ(rgb[3 * i], red) << "column " << i % width << " row " << i / width;
+    ASSERT_EQ(rgb[3 * i + 1], other) << "column " << i % width << " row " << i / width;
+    ASSERT_EQ(rgb[3 * i + 2], other) << "column " << i % width << " row " << i / width;
+    // Twice the vertices' tolerance: interpolation and the buffer round too.
+    ASSERT_NEAR(depth[i], expected[i].depth, 2e-5)
+        << "column " << i % width << " row " << i / width;
+    covered += expected[i].covered;
+  }
+  ASSERT_GT(covered, 1000u);
+}
+
 }  // namespace
 
 TEST_F(RenderFrame, DrawsEverySweptTriangleInOrderWhenNothingIsCulled) {
@@ -167,6 +256,24 @@
   ASSERT_GT(frontFacing.size(), 0u);
   ASSERT_LT(frontFacing.size(), all);
   expectSameTriangles(drawn, frontFacing);
+}
+
+// The blobs are one flat red, so only the depths tell which of their walls
+// the frame kept.
+TEST_F(RenderFrame, PixelsShowTheNearestDrawnTriangleOfTheSweep) {
+  for (const std::int32_t tick : {0, 25, -1000}) {
+    for (const bool culled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << (culled ? ", culled" : ", unculled"));
+      engine.ticks = tick;
+      if (culled) {
+        glEnable(GL_CULL_FACE);
+      } else {
+        glDisable(GL_CULL_FACE);
+      }
+      engine.renderFrame();
+      expectPicture(rasterise(sweptTriangles(), culled, width, height), width, height);
+    }
+  }
 }
 
 TEST_F(RenderFrame, LeavesModelViewWithEyeOffsetAndRedAndKeepsTheClock) {
@@ -218,8 +325,7 @@
   EXPECT_EQ(rgb[0], 64);
   EXPECT_EQ(rgb[1], 64);
   EXPECT_EQ(rgb[2], 64);
-  std::vector<GLfloat> depth(static_cast<std::size_t>(width) * height);
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  const std::vector<GLfloat> depth = readDepth(width, height);
   EXPECT_EQ(depth[0], 1.0f);
   std::vector<GLubyte> stencil(static_cast<std::size_t>(width) * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -235,14 +341,18 @@
     red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
   }
   EXPECT_GT(red, 1000u);
+  // And they stand where the scene at tick 0, set by init, puts them.
+  expectPicture(rasterise(sweptTriangles(), true, width, height), width, height);
 }
 
 TEST_F(RenderFrame, TwoFramesAtOneTickGiveIdenticalPixels) {
   engine.ticks = 40;
   engine.renderFrame();
   const std::vector<unsigned char> first = readColour(width, height);
+  const std::vector<GLfloat> firstDepth = readDepth(width, height);
   engine.renderFrame();
   EXPECT_TRUE(first == readColour(width, height));
+  EXPECT_TRUE(firstDepth == readDepth(width, height));
   engine.ticks = 41;
   engine.renderFrame();
   EXPECT_FALSE(first == readColour(width, height));
